A single write to the settings file reformats lines that nobody asked to change. CRLF line ends become LF, spaces before the "=" disappear, and indentation and trailing blanks of key lines are lost, so hand-edited files suffer. Saving one setting should change only that setting's value. Its own line keeps its indentation, key spelling, spacing before "=" and line end, and untouched lines keep their text. New keys and sections should use the line end of the text above them. A missing final newline may still be added, but only together with a real change. Values read back must stay the same.

The settings file is a plain INI text that people open in an editor, and several running instances share it. When one value changes, the rest of the text should come through as it was. Today it does not, because the text passes through Parse and Render on each real write, and these two functions do not reproduce their input.

Two details cause this. Parse removes the trailing CR from raw before it stores the line, so Render has no way to know that the file used CRLF, and it ends every line with a bare "\n". Render also ignores raw for any line that has a key and rebuilds it as key, "=" and value. The key has been trimmed by then, and the value has lost its trailing blanks, so the indentation, the spaces before "=" and the trailing blanks are gone.

As an example I take a file with the four lines "[View]", "; zoom", "scale = 1,5" and "width   = 5", all ended by CRLF. Writing 7 to width gives "[View]", "; zoom", "scale= 1,5" and "width=7" under the present code, all ended by LF. The scale line was not part of the request, yet it changes, and so do the line ends of the header and the comment. With the new code the first three lines come out byte for byte, and the last one becomes "width   =7" with its CRLF.

The missing information is already in the line model, because each TLine carries raw. The smallest sound approach is therefore to let raw hold the complete line apart from "\n", and to let Render prefer it. I considered a separate flag for touched lines or a stored line end, but either would need a new member in TLine, and TLine is a public struct that the fuzz test also passes between Parse and Render. Using raw alone leaves its shape as it is.

Preferring raw has one danger: raw and value can disagree once Apply has stored a new value. I do not want every place that sets value to have to remember raw as well. Instead, Render splits raw again with the same rules that Parse uses and compares the result with key and value. If both match, raw is still accurate and is written as it stands. If only the value differs, the text up to and including the "=" is kept and the new value follows. If raw does not describe the key at all, the line is built as key, "=" and value, as today.

For that comparison to be reliable, Parse and Render have to agree on what a key line is. I move the rule into a helper, SplitKeyLine, which both use. It rejects blank lines, comments starting with ";" or "#", section headers and lines without "=", and it splits at the first "=". Trimming removes only blanks and CRs, so the first "=" in the trimmed text is also the first one in raw, and cutting raw there is safe.

What Parse reports about sections, keys and values has to stay the same. Trim already removes a CR at either end, so leaving it in raw affects neither the key nor the value. A header still sets the current section, and a line such as "=x" still gets an empty key and no section. The one visible difference is that raw from a CRLF text now ends in "\r". Code that inspects raw directly would notice this, so any such use outside this class still has to be checked.

It is tempting to keep the blank after "=" too, so that "width   = 5" would become "width   = 7". I leave that alone, because the value is deliberately untrimmed: ReadString returns the leading space as part of it. Keeping the blank would mean that a caller who writes "7" reads back " 7" after the next load. The requested value therefore starts directly after the "=".

New lines need a line end too. A new key goes after a known line of its section, so it takes the CR, or the absence of one, from that line. A new section at the end takes it from the last line of the file, and the separating blank line and the header use the same one. Copying from the line above needs no vote over the whole file, and in a file with mixed line ends it fits the immediate surroundings. An empty file keeps plain LF.

For a new key line I store only that line end in raw. Render finds no key in it and builds the text from key and value, so new entries keep the present "key=value" form. I do not put the finished text into raw, because an empty key name currently produces a blank line, and this change should not turn that into a stray "=value" line.

A last line without a newline needs care. In a CRLF file that line has no CR of its own, and Render always adds "\n", so it would end up as the only LF line. Parse can recognise it, because getline sets eof only when no delimiter follows, and it then lends the line the CR of its predecessor. For "[A]", CRLF, "x=1" without a final newline, writing y=2 to section B today gives LF throughout. With the new code the lines are "[A]", "x=1", an empty line, "[B]" and "y=2", each ended by CRLF.

Commit should also stop treating formatting as a change. It compares the rendered result with the bytes it read, so a stale copy can cause a rewrite even when another instance has already stored the requested value: a file holding "a=2" with CRLF is replaced by the same text with LF. I render the parsed lines once before Apply runs and compare against that. Then a missing final newline alone does not cause a write either, and it is still added when a real change is saved. The cost is one more pass over a small text, and only on the path that already takes the lock and reads the file.

Callers keep their interface. The windows write positions, paths and flags through WriteInteger, WriteString and WriteBool, and the viewer options of type double go through WriteFloat, and all of these end in the same Apply and Render. The values that they read back do not depend on layout. The fuzz test parses a text, renders it and parses it again, and I expect it to suit the new behaviour well, since unmodified lines now go out exactly as they were stored.

Tests should compare whole file contents, not just values. One should write a single key in a CRLF file with indented and aligned keys, and check that only that value differs. Others should cover a new key in an existing CRLF section, a new section after an unterminated last line, and a deletion that leaves its neighbours intact. One more should let a second instance store a value first, and then check that writing the same value from the stale instance leaves the file's bytes alone. An LF file with plain "key=value" lines belongs there too, because its output must not change.

@@ -33,6 +33,31 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string EndingOf(const std::string& raw) {
+  // The lines are split at "\n", so a line of a CRLF file still carries its CR. An LF line has none.
+  return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+bool IsSectionHeader(const std::string& t) {
+  // Takes trimmed text. A header must start with '[' and end with ']'. "[Parameters] ; x" is
+  // therefore not a header, and with no '=' it stays a plain line.
+  return !t.empty() && t.front() == '[' && t.back() == ']';
+}
+
+bool SplitKeyLine(const std::string& raw, std::string& key, std::string& value) {
+  // False for blank lines, comments, headers and text without '='. Parse and Render share this
+  // rule, so they always agree on what a line says.
+  const std::string t = Trim(raw);
+  if (t.empty() || t[0] == ';' || t[0] == '#' || IsSectionHeader(t)) return false;
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(t.substr(0, eq));
+  // Blanks after the '=' belong to the value. "a = b" gives key "a" and value " b"; ReadString
+  // returns the space, while ReadInteger and ReadFloat trim it away.
+  value = t.substr(eq + 1);
+  return true;
+}
+
 std::string ReadWhole(const std::string& path) {
   // A missing or unreadable file reads as empty text, so a new settings file starts with no lines.
   std::ifstream f(path, std::ios::binary);
@@ -44,6 +69,18 @@
 
 [[noreturn]] void WriteFailed(const std::string& path) { throw ox::EOrvexError("Unable to write to " + path); }
 
+std::string KeyLineText(const std::string& raw, const std::string& key, const std::string& value) {
+  std::string rawKey, rawValue;
+  if (SplitKeyLine(raw, rawKey, rawValue) && rawKey == key) {
+    // An untouched line goes out exactly as it was read.
+    if (rawValue == value) return raw;
+    // A changed one keeps everything up to the '=': indentation, key and the blanks between them.
+    return raw.substr(0, raw.find('=') + 1) + value + EndingOf(raw);
+  }
+  // A new line has no text of its own yet, at most a line end.
+  return key + "=" + value + EndingOf(raw);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) { Reload(); }
@@ -56,28 +93,17 @@
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
-    // The CR is stripped, so CRLF files parse like LF ones.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // Only a last line without "\n" reaches the end of the text here. Render will end that line, so
+    // it takes over the CR of the line above it.
+    if (in.eof() && !lines.empty() && EndingOf(raw).empty()) raw += EndingOf(lines.back().raw);
     TLine line;
+    // The CR stays in raw for Render. Trim drops it, so CRLF files parse like LF ones.
     line.raw = raw;
-    std::string t = Trim(raw);
-    // A header must start with '[' and end with ']' after trimming. "[Parameters] ; x" is
-    // therefore not a header, and with no '=' it stays a plain line.
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      section = Trim(t.substr(1, t.size() - 2));
-      line.section = section;
-    } else if (!t.empty() && t[0] != ';' && t[0] != '#' && t.find('=') != std::string::npos) {
-      size_t eq = t.find('=');
-      line.section = section;
-      line.key = Trim(t.substr(0, eq));
-      // The value is not trimmed. "a = b" gives key "a" and value " b"; ReadString returns the
-      // space, while ReadInteger and ReadFloat trim it away.
-      line.value = t.substr(eq + 1);
-      // A line such as "=x" has no key and is kept as a plain line outside any section.
-      if (line.key.empty()) line.section.clear();
-    } else {
-      line.section = section;
-    }
+    const std::string t = Trim(raw);
+    if (IsSectionHeader(t)) section = Trim(t.substr(1, t.size() - 2));
+    const bool split = SplitKeyLine(raw, line.key, line.value);
+    // A line such as "=x" has no key and is kept as a plain line outside any section.
+    if (!split || !line.key.empty()) line.section = section;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -86,10 +112,10 @@
 std::string TIniFile::Render(const std::vector<TLine>& lines) {
   std::string out;
   for (const auto& l : lines) {
-    // Key lines are rebuilt from key and value, so "a = 1" is written back as "a= 1". Other lines
-    // are kept as read.
-    out += l.key.empty() ? l.raw : l.key + "=" + l.value;
-    // Every line ends with "\n": CRLF becomes LF, and a missing final newline is added.
+    // Lines without a key are kept as read. Key lines are too, unless their value has changed.
+    out += l.key.empty() ? l.raw : KeyLineText(l.raw, l.key, l.value);
+    // Every line ends with "\n", so a missing final newline is added. The CR of a CRLF line is
+    // already part of its text.
     out += "\n";
   }
   return out;
@@ -186,7 +212,8 @@
                      const std::optional<std::string>& value) {
   for (size_t i = 0; i < lines.size(); ++i) {
     TLine& l = lines[i];
-    // Only the first matching key line is changed or erased.
+    // Only the first matching key line is changed or erased. A changed line keeps its old raw text,
+    // from which Render takes the layout.
     if (l.key.empty() || !SameName(l.section, section) || !SameName(l.key, key)) continue;
     if (value)
       l.value = *value;
@@ -205,17 +232,21 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (SameName(lines[i].section, section) && (isHeader(lines[i]) || !lines[i].key.empty()))
       insertAt = ptrdiff_t(i) + 1;
-  TLine line{section, key, *value, {}};
+  // The raw text of a new key line holds just the line end, copied from the line above it. Render
+  // builds the rest from key and value.
   if (insertAt >= 0) {
-    lines.insert(lines.begin() + insertAt, line);
+    const std::string ending = EndingOf(lines[size_t(insertAt) - 1].raw);
+    lines.insert(lines.begin() + insertAt, TLine{section, key, *value, ending});
     return;
   }
+  // A new section follows the last line of the file. An empty file gets plain "\n" line ends.
+  const std::string ending = lines.empty() ? std::string() : EndingOf(lines.back().raw);
   // A blank line separates the new section from the text before it, unless the file already ends
   // with one.
   if (!lines.empty() && !(lines.back().key.empty() && Trim(lines.back().raw).empty()))
-    lines.push_back(TLine{lines.back().section, {}, {}, ""});
-  lines.push_back(TLine{section, {}, {}, "[" + section + "]"});
-  lines.push_back(line);
+    lines.push_back(TLine{lines.back().section, {}, {}, ending});
+  lines.push_back(TLine{section, {}, {}, "[" + section + "]" + ending});
+  lines.push_back(TLine{section, key, *value, ending});
 }
 
 void TIniFile::Commit() {
@@ -241,8 +272,10 @@
   TFileLock lock(path_);
   if (!lock.Held()) WriteFailed(path_);
   // The file is re-read under the lock, so keys other instances wrote since our load survive.
-  const std::string before = ReadWhole(path_);
-  std::vector<TLine> lines = Parse(before);
+  std::vector<TLine> lines = Parse(ReadWhole(path_));
+  // The comparison below is made against the rendered lines and not the bytes read, so a missing
+  // final newline alone is no reason to replace the file.
+  const std::string before = Render(lines);
   for (const auto& [name, value] : pending) Apply(lines, name.first, name.second, value);
   const std::string after = Render(lines);
   // lines_ is refreshed even when the file turns out unchanged, which picks up other instances'
